The test for a sound file that goes and comes back without a load decides twice whether the file or its whole folder moves, and spells out the file's path four times. Say each once, so the two moves cannot drift apart, keeping every check.

The test runs with `wholeFolder` true or false, and both cases do the same thing: move something to `aside`, wait for the missing mark on button 1, move it back, and wait for the mark to clear. The present code hides that behind two `if (wholeFolder)` blocks that mirror each other. They differ only in the path that moves and in the call used, `QDir().rename` for the folder and `QFile::rename` for the file. The expression `folder + "here.mp3"` also appears four times, so a change to one branch or one path could leave the two moves no longer inverse to each other.

The real choice is which path moves, so I make it once, before the board exists, and keep it in a constant. A single call can then serve both cases, because `QDir::rename` is documented to rename a file or a directory. `QFile::rename` in both places would probably work for the folder too, but the folder already goes through `QDir().rename`, so keeping that call leaves the more delicate case as it is. A helper taking the flag would only relocate the branch, and splitting the test in two would duplicate the waits.

With `wholeFolder` false, the present code renames `folder + "here.mp3"` to `aside` and later back. In the new code `moved` is that same path, so the same two renames happen. With `wholeFolder` true, `moved` is `folder`, and the calls are `QDir().rename(folder, aside)` and its reverse, exactly as today. `QDir` resolves relative names against its own directory, but the scratch paths are probably absolute, and the folder case already relies on that.

The last step needs care: it removes the file in both cases, even after the whole folder has moved, so it must use the file's path and not `moved`. The three waits keep their conditions and their limit of 1000 ms, and each rename is still verified. A failed rename no longer shows by its line which kind of move it was, but the data row's name still does.

@@ -347,24 +347,19 @@
     QFETCH(bool, wholeFolder);
     world->writeLibrary({{"A1", categoryId(1), 1, "在", "here.mp3", ""}});
     const QString folder = QString::fromStdString(soundPath());
-    QVERIFY(QFile::copy(fixture("sine440-short.mp3"), folder + "here.mp3"));
+    const QString file = folder + "here.mp3";
+    // What goes and comes back; QDir renames files and folders alike.
+    const QString moved = wholeFolder ? folder : file;
+    QVERIFY(QFile::copy(fixture("sine440-short.mp3"), file));
     board = std::make_unique<ViewController>();
     QVERIFY(!button(1)->isMissingFileMarked());
     const QString aside = world->path("aside");
-    if (wholeFolder) {
-      QVERIFY(QDir().rename(folder, aside));
-    } else {
-      QVERIFY(QFile::rename(folder + "here.mp3", aside));
-    }
+    QVERIFY(QDir().rename(moved, aside));
     QTRY_VERIFY_WITH_TIMEOUT(button(1)->isMissingFileMarked(), 1000);
-    if (wholeFolder) {
-      QVERIFY(QDir().rename(aside, folder));
-    } else {
-      QVERIFY(QFile::rename(aside, folder + "here.mp3"));
-    }
+    QVERIFY(QDir().rename(aside, moved));
     QTRY_VERIFY_WITH_TIMEOUT(!button(1)->isMissingFileMarked(), 1000);
     // And again, now that the folder may have been watched afresh.
-    QVERIFY(QFile::remove(folder + "here.mp3"));
+    QVERIFY(QFile::remove(file));
     QTRY_VERIFY_WITH_TIMEOUT(button(1)->isMissingFileMarked(), 1000);
   }
 
